Colour bitmaps made by `HostBitmapNewCompatible` should report the depth of what the context really draws on. Today they report only the device's bits per pixel. That is wrong when a memory context holds a colour bitmap of another depth, and when the device spreads its colour over several planes. Callers that read the reported depth can then misjudge the bitmap. One-bit contexts should keep giving one-bit bitmaps.

`HostBitmapNewCompatible` already looks at the context's surface, but only to ask whether it is `HostFormatMono`. For any other surface it takes the device, from the context or from `HostScreen()`, and passes `caps[HostCapBitsPixel]` to `HostBitmapAdopt` as the depth. Pixels are stored as `HostFormatRgb32` in any case, so nothing is drawn wrongly. What goes wrong is the recorded `bitsPixel`, which is the number a caller gets when it asks what kind of bitmap it holds.

There are two cases where the device's bits per pixel is not the right answer. The first is a memory context, which draws on its selected bitmap, and that bitmap carries a depth of its own. The printing code, for example, adopts its page raster with depth 24 whatever the screen reports. If such a bitmap is selected into a memory context on the simulated 8-bit screen, a compatible bitmap records 8 today, although the target says 24. With the change it records 24. The second case is a planar device. With 1 bit per pixel and 4 planes the present code records 1, so a colour surface passes for a monochrome one. Since `HostBitmapInfo` always gives one plane, the planes have to be folded into the depth, and the result becomes 4.

I put the choice of depth into a file-local helper, `CompatibleDepth`, so that the constructor keeps only the decision about format. The helper asks `HostDcBitmap` first and falls back to the device. I don't trust a non-null selected bitmap alone, because a context on the screen or on a caller's surface might also hold a bitmap that it does not draw on, such as the stock 1 x 1 one. Comparing the bitmap's surface with `HostDcSurface` settles that: the bitmap's depth counts only when it is the actual drawing target. Reading the depth from `HostSurface` instead would not work, because its format is only one-bit or 32-bit and does not hold the reported depth.

The one-bit test stays ahead of the helper, so a context on a mono surface still goes to `HostBitmapNewMono`. A null context still means the screen. A plane count of 1 leaves the device's value unchanged, and I treat a count below 1 as 1, so that a device whose capability was never filled in does not produce a depth of 0. I leave the storage format alone even for a planar device, because it follows the surface and not the capabilities.

A test should select a bitmap adopted with depth 24 into a memory context on an 8-bit screen and expect 24 from `HostBitmapGetInfo`. It should also take a context on a colour surface whose device has 1 bit and 4 planes, and expect 4. An ordinary 8-bit, single-plane screen context should still give 8, and a fresh memory context, which holds the stock one-bit bitmap, should still give 1.

@@ -10,6 +10,23 @@
 
 #include "host/raster/dc.h"
 #include "host/raster/device.h"
+
+namespace {
+
+// The depth that a colour bitmap compatible with dc reports; a null dc means the screen. A bitmap
+// the context draws on passes on its own depth, which may differ from the device's. Comparing the
+// surfaces leaves out a bitmap that the context holds but does not draw on. Otherwise the depth
+// is the device's with all planes counted, because HostBitmapInfo always gives one plane: a device
+// with 4 planes of 1 bit gives 4.
+uint16_t CompatibleDepth(const HostDc* dc) {
+  const HostBitmap* selected = dc ? HostDcBitmap(dc) : nullptr;
+  if (selected && selected->surface == HostDcSurface(dc)) return selected->bitsPixel;
+  const HostDevice* device = dc ? HostDcDevice(dc) : HostScreen();
+  const int32_t planes = device->caps[HostCapPlanes] > 1 ? device->caps[HostCapPlanes] : 1;
+  return static_cast<uint16_t>(device->caps[HostCapBitsPixel] * planes);
+}
+
+}  // namespace
 
 HostPen* HostPenNew(HostPenStyle style, int32_t width, HostColor color) {
   return new HostPen{style, width < 0 ? 0 : width, color, false, 0};
@@ -72,11 +89,9 @@
 HostBitmap* HostBitmapNewCompatible(const HostDc* dc, int32_t width, int32_t height) {
   const HostSurface* target = dc ? HostDcSurface(dc) : nullptr;
   if (target && target->format == HostFormatMono) return HostBitmapNewMono(width, height);
-  const HostDevice* device = dc ? HostDcDevice(dc) : HostScreen();
-  // Pixels are stored as 32-bit values whatever depth the device reports; bitsPixel only records
+  // Pixels are stored as 32-bit values whatever the depth of the target; bitsPixel only records
   // that depth.
-  return HostBitmapAdopt(HostSurfaceNew(width, height, HostFormatRgb32),
-                         static_cast<uint16_t>(device->caps[HostCapBitsPixel]));
+  return HostBitmapAdopt(HostSurfaceNew(width, height, HostFormatRgb32), CompatibleDepth(dc));
 }
 
 bool HostBitmapFree(HostBitmap* bitmap) {
